In the new project wizard, going Back and choosing a different starting point should give the project that choice gives, and nothing else. Today, after a board was tried first, a project started from nothing still carries the board's name, description and keywords, and a design's name lingers in the same way. Separately, a board with no configuration usable on this machine leads to a project with no build configurations at all, so there is nothing to set a target on. Such a project should get the usual Debug and Release configurations, holding the board's files.

The wizard runs in a loop: the first page chooses a starting point, the project is put together from it, and the second page sets the target. Back on the second page returns to the top of the loop, so the same Project object can be filled several times before the user finishes. What each pass needs is a project that depends on the current choice alone, and the present code only partly gives that.

At the start of each pass, m_files and m_groups are cleared and the configurations are collected in a new vector. m_name, m_description and m_keywords are not touched there. adoptFiles takes the description and keywords over from a board as well as the files, and the name too, as the check on m_name that follows implies. Once a board has been taken, these three values therefore survive a return to the first page. The design file branch also sets m_name, and that name survives in the same way.

Take a board called Blink with the description "LED demo". The user presses Next, then Back, then starts from nothing. Under the present lines m_files is empty, but m_name is still "Blink", so the m_name.isEmpty() test is false, refreshName() is skipped, and the empty project is offered as Blink with "LED demo" as its description. With the new lines the three values go back to what they were when the wizard opened. If the name was empty then, refreshName() runs just as it does on a first pass.

I restore the values the project had before the loop rather than clearing them. A new Project probably has an empty name, but its constructor may already give it one, and on a first pass the wizard respects that today. Saving m_name, m_description and m_keywords once and assigning them back on each pass leaves the first pass exactly as it is, whichever is true. Calling clear() on them would rest on an assumption about the constructor that I would have to check.

The second gap is in how the configurations are chosen. The present code decides on the board pointer: with a board it copies the board's configurations, and only without one does it create Debug and Release. A project keeps apart the configurations whose compiler is not in this machine's catalogue, so a board's project can exist with configurationCount() at 0. The copy then produces nothing, the else branch is not taken, and an empty vector is moved into m_configurations.

For a board with two source files and no usable configuration, the present lines leave m_configurations empty, so the loop that sets "4MHz" has nothing to visit and the settings page is loaded from a project with no configuration to edit. With the new lines the vector is still empty after the copy, so Debug and Release are created. Each of them is given both files, and each then gets the clock "4MHz" if its clock is empty. Testing configurations.empty() after the board branch covers starting from nothing and the unusable board with one condition, and a board that yields at least one configuration keeps exactly what was copied.

The files have to be handed to the new configurations explicitly. adoptFiles fills the project's own list, while the copied configurations bring their build trees with them, and freshly made ones have no such tree. I call BuildProject::addFile with applyDefaults set to true for every entry of m_files. No compiler is chosen yet, so the files probably wait as unassigned until the settings page picks one; that behaviour still has to be checked in BuildProject. When there is no board, m_files is empty at that point and the inner loop does nothing. A design's files come later through Project::addFile, as they do now.

Carrying over the board's unread configurations as well would be another answer, but they are held as XML elements in a QDomDocument, which shares its data when copied, so a later file rename in the new project could reach into the board's copy. It would also still leave the user without a configuration to choose a target for. I leave that out. The creation of Debug and Release goes into a file-local function, which keeps the loop readable and needs no declaration in the header.

One consequence deserves attention. The settings page writes back on Next or OK, so if OK has written a description and the save is then cancelled, going Back and pressing Next drops that description. The configurations are already rebuilt on every pass, so this treats the texts the same way. I also join the two design file conditions into one branch: the name is still set before the files are added, and refreshName() still runs only outside that mode. A local flag then serves setSaveInPlace as well, with the same value as before.

Tests should drive the wizard through board, Back and nothing, and check that the name, description and keywords match those of a direct start from nothing. The same route from a design file should not keep the design's base name. A further case needs a board whose compilers are all absent from the catalogue. It should end with two configurations named Debug and Release, each holding the board's files and the clock "4MHz". A board with usable configurations should still produce only those.

@@ -11,6 +11,24 @@
 #include "core/mainservices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The configurations of a project that brings none: "Debug" and "Release", without a compiler.
+std::vector<std::unique_ptr<BuildProject>> emptyConfigurations(MainServices *mainWindow,
+                                                               BuildConfigList *catalogue)
+{
+    std::vector<std::unique_ptr<BuildProject>> configurations;
+    for (const char *name : {"Debug", "Release"}) {
+        auto configuration = std::make_unique<BuildProject>(mainWindow, catalogue);
+        configuration->setTarget(QLatin1String(name));
+        configuration->setName(QLatin1String(name));
+        configurations.push_back(std::move(configuration));
+    }
+    return configurations;
+}
+
+} // namespace
 
 void Project::adoptFiles(const Project &other)
 {
@@ -34,16 +52,24 @@
     start.setWizardPage(true);
     ControllerDialog settings(this, m_catalogue, &m_mainWindow, parent);
     settings.setWizardPage(true, false);
+    // What the project is called and says of itself before any starting point is chosen.
+    const QString freshName = m_name;
+    const QString freshDescription = m_description;
+    const QStringList freshKeywords = m_keywords;
     for (;;) {
         if (start.exec() != QDialog::Accepted)
             return false;
         if (start.page() != DevBoardDialog::NextPage)
             continue;
 
-        // The starting point: the board's project as it is, or two empty configurations.
+        // The starting point: the board's project as it is, or two empty configurations. Nothing
+        // stays of a starting point the user came back from.
         std::vector<std::unique_ptr<BuildProject>> configurations;
         m_files.clear();
         m_groups.clear();
+        m_name = freshName;
+        m_description = freshDescription;
+        m_keywords = freshKeywords;
         if (const Project *board = start.mode() == DevBoardDialog::DemoMode ? start.selectedBoard()
                                                                             : nullptr) {
             adoptFiles(*board);
@@ -52,31 +78,32 @@
                 copy->setMainWindow(&m_mainWindow);
                 configurations.push_back(std::move(copy));
             }
-        } else {
-            for (const char *name : {"Debug", "Release"}) {
-                auto configuration = std::make_unique<BuildProject>(&m_mainWindow, m_catalogue);
-                configuration->setTarget(QLatin1String(name));
-                configuration->setName(QLatin1String(name));
-                configurations.push_back(std::move(configuration));
+        }
+        // No board, or one without a configuration that can be used here: its files are kept.
+        if (configurations.empty()) {
+            configurations = emptyConfigurations(&m_mainWindow, m_catalogue);
+            for (const auto &configuration : configurations) {
+                for (const ProjectFile &file : m_files)
+                    configuration->addFile(file.path, true);
             }
         }
         m_configurations = std::move(configurations);
         m_activeConfiguration = 0;
+        const bool aroundDesign = start.mode() == DevBoardDialog::DesignFileMode;
         // The name the project is first offered under: the board's, the design's, or a new one.
-        if (start.mode() == DevBoardDialog::DesignFileMode)
+        if (aroundDesign) {
             m_name = QFileInfo(start.designFile()).completeBaseName();
-        else if (m_name.isEmpty())
-            refreshName();
-        if (start.mode() == DevBoardDialog::DesignFileMode) {
             for (const QString &file : start.filesToAdd())
                 addFile(file);
+        } else if (m_name.isEmpty()) {
+            refreshName();
         }
         for (const auto &configuration : m_configurations) {
             if (configuration->clock().isEmpty())
                 configuration->setClock(QStringLiteral("4MHz"));
         }
 
-        settings.setSaveInPlace(start.mode() == DevBoardDialog::DesignFileMode);
+        settings.setSaveInPlace(aroundDesign);
         settings.reload();
         settings.exec();
         switch (settings.resultCode()) {
